The launcher window fit tests can pass or change for reasons other than layout. The calendar is judged on whatever month the run falls in, although the new-folder wizard already gets a fixed date. A class setting window that never opened on its event, or a folder choice that offers no folder, is judged as if it were filled. Dialogs that share a test are also judged while earlier ones are still on screen. Make the calendar independent of the day, make those two empty states fail plainly, and judge each window in a test of its own.

These tests are meant to answer one question: does a window show everything it holds at a given density? The answer is only worth something if the test decides what the window holds. At present that is true of the wizard, which receives QDate(2026, 12, 14) with a comment saying that its contents stay the same on any day. It is not true of the calendar, which is constructed and judged straight away. frmCalender opens on the current date, so its month caption and its day grid follow the machine's clock.

With concrete dates, a run on 3 May 2026 judges a page for May 2026, and a run on 14 December 2026 judges a page for December 2026. A fault that appears only with a two-digit month number would therefore come and go with the calendar, with no change in the code. If I select the fixed day before the window is shown, both runs judge December 2026. December also has a two-digit month number, so the caption is not the shortest one.

The picker takes no date in its constructor, but MonthView1() gives its QCalendarWidget, and setSelectedDate with showSelectedDate brings that widget to the right page. Selecting a date from code is not a click, so it should not trigger the Selected signal, which reports the first date clicked and closes the picker. After judging, I check yearShown() and monthShown() against the fixed day. If the picker ever returned to the current date when shown, the test would say so instead of quietly depending on the day again.

I considered judging all twelve months. That would cover more captions, but it would multiply the rendering work at each density, and the problem here is repeatability. One known day is enough for that, and the wizard already uses this day. I keep the date in the fixture as m_today, so the calendar and the wizard cannot drift apart.

The second weakness is in the class setting test. DataSet is documented to read the folder, fill the grid and show the window. The faults helper, however, calls show() itself on any window it is given. If DataSet gave up before showing the window, the present test would still display it, probably with an empty grid, and an empty grid has hardly any text that can be cut. Checking isVisible() between DataSet and faults separates the two cases. With a DataSet that returns early, the present lines can compare "" with "" and pass, whereas the new check fails with the message that DataSet did not show the window.

That check has to be fatal, because judging a window without contents tells nobody anything. A fatal check returns from the test body, though, and the present window is a heap object freed by delete window.data() on the last line. An early return would leak it and leave it alive after the temporary folder is gone. A local frmClassSetting solves this: it is declared after the folder, so it is destroyed first on every path. WA_DeleteOnClose still has to be switched off, now because the object is not on the heap, and QPointer is no longer needed.

The folder choice has a similar hole. LaunchTestFolder::configure uses ASSERT_TRUE inside a void function, so a failed store returns only from that function. The test is marked as failed, but it goes on to judge a dialog without the configured folder, and the output then mixes two problems. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Once the dialog is made, I also require at least one entry in cboDataFolder(), since the dialog is documented to offer the configured folder at once. With a count of 0 the present lines could pass; the new ones stop there.

I do not compare the entry's text or its stored path. Whether the list shows an event name or a folder, and in which form it keeps the path, would have to be checked first, and a fit test is the wrong place to pin that. A count above 0 is the condition that matters here, because it means the list has something to draw.

These fatal checks are also a reason to separate the windows. If the choice and the wizard stayed in one test, an empty list would prevent the wizard from being judged at all. Today the calendar also stays on screen while the unit editor and the learning window are judged, because each is a local that lives until the end of the body. With one window per test, none of them has an earlier one beside it, and a failing test name says which window is at fault. Both folder tests need the same event, so a small fixture helper, configureEvent, prepares it for each.

No existing comparison with an empty fault list goes away; each one moves into a test named after its window. TheSmallDialogs and TheFolderChoices disappear as names, so a run filter that spells them out would need updating, although the density suffix is unchanged. The owner widget still stands before the unit editor, so the order in which those two are destroyed stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows each launcher window at every density in the list and expects an empty list of layout
  * faults. The fixture sets the density first and then supplies a program folder for the windows
- * that need one.
+ * that need one. Each test judges one window alone, with the contents it is meant to have, and the
+ * calendar and the wizard get a fixed date, so their results do not depend on the day of the run.
  */
 #include "LaunchTestFolder.h"
 
@@ -16,7 +17,9 @@
 #include <tests/support/WindowFit.h>
 
 #include <QApplication>
-#include <QPointer>
+#include <QCalendarWidget>
+#include <QComboBox>
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,18 @@
         return WindowFit::Faults(window).join(u'\n');
     }
 
+    // Makes an event folder and configures it as the one used last, for the windows that ask for
+    // a folder.
+    void configureEvent()
+    {
+        m_folder.makeEvent(QStringLiteral("Data/Race1"));
+        m_folder.configure(QStringLiteral("./Data/Race1/"));
+    }
+
+    // The date given to the calendar and the wizard, so their contents are the same on any day.
+    // December has a two-digit month number.
+    const QDate m_today{2026, 12, 14};
+
     // Declared before the folder, so the density is set before a launcher window is made and
     // outlasts it.
     WindowFit::ScreenDpi m_screen{GetParam()};
@@ -59,35 +74,56 @@
     // The blocks headed 2 and 3 match the course numbers of the two classes above.
     TestFiles::writeBytes(dir.file("Control.dat"),
                           TestFiles::cp932(QStringLiteral("**:2\r\n00:0\r\n01:31\r\n99:100\r\n\r\n**:3\r\n00:-1\r\n01:41\r\n\r\n")));
-    QPointer<frmClassSetting> window = new frmClassSetting;
-    // Closing must not delete the window, since the test deletes it itself.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->DataSet(dir.path());
-    EXPECT_EQ(faults(*window).toStdString(), "");
-    delete window.data();
+    // A local, so the window is destroyed before its folder even when a check ends the test early.
+    frmClassSetting window;
+    // Closing must not delete the window, since it is not on the heap.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.DataSet(dir.path());
+    // faults() shows any window it gets, so one that DataSet gave up on would be judged empty.
+    ASSERT_TRUE(window.isVisible()) << "DataSet did not show the window";
+    EXPECT_EQ(faults(window).toStdString(), "");
 }
 
-TEST_P(LauncherWindowsFit, TheSmallDialogs)
+TEST_P(LauncherWindowsFit, TheCalendar)
 {
     frmCalender calendar;
+    // The picker opens on the current date, so the fixed one is selected before it is shown.
+    calendar.MonthView1()->setSelectedDate(m_today);
+    calendar.MonthView1()->showSelectedDate();
     EXPECT_EQ(faults(calendar).toStdString(), "");
+    // The month judged is the one asked for.
+    EXPECT_EQ(calendar.MonthView1()->yearShown(), m_today.year());
+    EXPECT_EQ(calendar.MonthView1()->monthShown(), m_today.month());
+}
+
+TEST_P(LauncherWindowsFit, TheUnitEditor)
+{
     // Declared before the editor, so the child is destroyed first and its parent doesn't delete
     // it.
     QWidget owner;
     frmEditUnit editor(&owner);
     EXPECT_EQ(faults(editor).toStdString(), "");
+}
+
+TEST_P(LauncherWindowsFit, TheLearningWindow)
+{
     frmReadingUnit learning;
     EXPECT_EQ(faults(learning).toStdString(), "");
 }
 
-TEST_P(LauncherWindowsFit, TheFolderChoices)
+TEST_P(LauncherWindowsFit, TheFolderChoice)
 {
-    m_folder.makeEvent(QStringLiteral("Data/Race1"));
-    m_folder.configure(QStringLiteral("./Data/Race1/"));
+    ASSERT_NO_FATAL_FAILURE(configureEvent());
     frmSelectFolder choice(&m_folder.window());
+    // An empty list has no text that could be cut, so judging it would prove nothing.
+    ASSERT_GT(choice.cboDataFolder()->count(), 0) << "the configured folder is not offered";
     EXPECT_EQ(faults(choice).toStdString(), "");
-    // A fixed date keeps the wizard's contents the same on any day.
-    frmNewFolder wizard(&m_folder.window(), QDate(2026, 12, 14));
+}
+
+TEST_P(LauncherWindowsFit, TheNewFolderWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(configureEvent());
+    frmNewFolder wizard(&m_folder.window(), m_today);
     EXPECT_EQ(faults(wizard).toStdString(), "");
 }
 
